Stopping a snapshot session from inside one of its own callbacks does not stop the callbacks. The rest of the bytes already read still goes out piece by piece after the stop call has returned, so a client that has dropped its picture buffer keeps receiving data for it. Once a stop has returned, no further message or data callback should begin, whether the stop came from a callback or from another thread. A stop from another thread should also no longer wait for all the remaining pieces to be delivered. Sessions that nobody stops must deliver the same messages, pieces and offsets as today.

`Stop` does two things: it wakes the connection, and it joins the worker unless it is running on the worker itself. For a caller on another thread, the join guarantees that nothing is called after `Stop` returns. For a callback that calls `Stop` there is no join, because a thread cannot join itself. So the quiet after the stop depends entirely on `Fetch` noticing the wake, and between reads it does not look.

The clearest case is the loop that cuts the received bytes into pieces. It runs from 0 to `take` in steps of `kChunkBytes` and calls `data_.Call` each time, with no test of `connection_.Woken()`. A wake can end a read, but this loop does not read. Whatever the last `Read` brought for this picture therefore goes out in full, however early the client asked for the end.

Take a picture of 10000 bytes that arrives in a single read, with a data callback that calls `Stop` on its first piece. Today the callback gets 4096 bytes at offset 0, and its `Stop` returns. It is then still called with 4096 bytes at offset 4096 and 1808 bytes at offset 8192. With the check in place, the piece at offset 0 is the only one, and the fetch ends there.

The messages have the same gap. `kStarted` goes out without a look at the wake, and so does `kNewPicture` in a series. The second matters more: bytes that belong to the next picture are put back with `Unread`, so its size line may already be buffered. `ReadLine` probably serves such a line without waiting on the socket, and then a stopped session could still announce a new picture. How `ReadLine` treats buffered bytes after a wake still has to be checked, but testing before the message makes the answer irrelevant here.

I want one rule for these calls: test the wake, make the call, and test again. `CallIfRunning` does that for either slot and returns false once the session is stopped, including when the callback just made was the one that stopped it. The second test lets `Fetch` leave at once instead of going on to another read. The first one covers a stop from another thread that lands between two callbacks.

An alternative is to clear both callback slots inside `Stop`, since a slot without a function calls nothing. That would silence the client too, but it throws away the client's registration as a side effect. It would also make `Stop` wait for the slot's lock when another thread calls it during a callback. The woken flag already records exactly the state I need, and `Run` already relies on it to hold back the closing code, so I use the same flag.

The pieces loop sits inside the read loop, which sits inside the picture loop, so a plain `break` would only leave the innermost one. I move the splitting into `SendPieces`, which returns false on a stop, and `Fetch` returns directly on that. Both helpers can be free functions in the anonymous namespace that take the connection and the slot by reference, so the class declaration stays as it is. The comment about 5000 bytes going out as 4096 and 904 moves along with the loop it explains.

`Fetch` has to return something in this case. Returning `kChannelFailed` or `kFinished` would work, because `Run` tests `Woken()` before it sends the code, but either would misdescribe what happened. I give the case its own constant, `kStopped`, and state that it reaches no callback. That holds because `kStopped` is returned only after the flag was seen set, and a stopped session stays woken. A read that fails because of the wake still yields `kChannelFailed`, which `Run` holds back in the same way.

A stop from another thread gets quicker as well. Today its join can wait while the worker hands out every remaining piece of the current read, which is slow if the data callback is slow. Afterwards it waits for the callback in progress, or for at most one that begins because the wake fell between the test and the call. That one call is harmless, since the join still finishes after it. On the worker itself there is no such window, because the callback that stops and the following test run on the same thread.

For a session that is not stopped, nothing the client notices differs. 5000 bytes read at offset 0 still go out as 4096 at 0 and 904 at 4096, and `offset` then advances to 5000. A picture of size 0 still brings no data call. On a stop, the bytes past the current picture are no longer put back, which loses nothing, since a stopped session reads no more pictures.

A test should serve a series in which one write carries a picture larger than `kChunkBytes` followed by the next size line. The data callback stops the session on the first piece. The test then expects exactly one data call, a single -17, and no -12 or -9. A second case should stop from the `kStarted` message and expect no further callback of either kind. A third should leave the session alone and compare all the offsets and the closing -12, so that the splitting itself stays pinned.

@@ -2,8 +2,9 @@
  * Fetches pictures over one media connection on a worker thread and reports through two callbacks.
  * The worker sends the request, checks the answer, then reads for each picture a line with its
  * size followed by that many bytes, which go out in pieces. Its closing code is the last message,
- * unless the session was stopped. A stopped session cannot be started again, because the
- * connection stays woken.
+ * unless the session was stopped. Once Stop has returned no further callback begins, also when a
+ * callback itself called Stop: the rest of the bytes already read is dropped. A stopped session
+ * cannot be started again, because the connection stays woken.
  */
 #include "SnapshotSession.h"
 
@@ -23,6 +24,31 @@
 constexpr int kFinished = -12;
 constexpr int kNewPicture = -17;
 constexpr int kChannelFailed = -9;
+// Fetch's result when it saw that the session was stopped. Run sends no code then, so this one
+// reaches no callback.
+constexpr int kStopped = 1;
+
+// Makes the call unless the session was stopped. Gives false once it was, also when the callback
+// stopped it during this very call, so that the caller can leave the fetch at once.
+template <typename Fn, typename... Args>
+bool CallIfRunning(const MediaConnection& connection, CallbackSlot<Fn>& slot, Args... args) {
+  if (connection.Woken()) return false;
+  slot.Call(args...);
+  return !connection.Woken();
+}
+
+// Hands out `length` bytes, the first of them at `offset` in the picture, in pieces of at most
+// kChunkBytes. False when the session was stopped; the pieces not yet handed out are dropped.
+// Offsets count from the start of the picture: 5000 bytes read at offset 0 go out as 4096 at
+// 0 and 904 at 4096, and the next read continues at 5000.
+bool SendPieces(const MediaConnection& connection, CallbackSlot<STRELL_SnapDataCB>& data, const char* bytes,
+                int length, int offset) {
+  for (int at = 0; at < length; at += kChunkBytes) {
+    const int piece = std::min(kChunkBytes, length - at);
+    if (!CallIfRunning(connection, data, bytes + at, piece, offset + at)) return false;
+  }
+  return true;
+}
 
 // Gives -1 for a line that is no valid answer or whose size lies outside 0 to 16777216 (16 << 20).
 // Size 0 is valid: such a picture brings no data calls.
@@ -48,7 +74,8 @@
 
 void SnapshotSession::Stop() {
   connection_.Wake();
-  // A callback may call Stop on the worker itself, and a thread cannot join itself.
+  // A callback may call Stop on the worker itself, and a thread cannot join itself. There the
+  // worker sees the wake as soon as the callback returns, and makes no further call.
   if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id()) worker_.join();
 }
 
@@ -59,7 +86,8 @@
   if (!connection_.Woken()) message_.Call(code);
 }
 
-// The pictures, each in pieces; the result is the closing code.
+// The pictures, each in pieces; the result is the closing code, which Run holds back when the
+// session was stopped.
 int SnapshotSession::Fetch() {
   if (!connection_.Connect(kConnectTimeoutMs)) return kChannelFailed;
   std::string line;
@@ -69,13 +97,13 @@
     return kChannelFailed;
   }
   if (answer.result != 0) return answer.result;
-  message_.Call(kStarted);
+  if (!CallIfRunning(connection_, message_, kStarted)) return kStopped;
   for (int picture = 0; picture < count_; ++picture) {
     line.clear();
     if (!connection_.ReadLine(&line, kAnswerTimeoutMs)) return kChannelFailed;
     const int size = PictureSize(line);
     if (size < 0) return kChannelFailed;
-    if (series_) message_.Call(kNewPicture);
+    if (series_ && !CallIfRunning(connection_, message_, kNewPicture)) return kStopped;
     std::string bytes;
     int offset = 0;
     while (offset < size) {
@@ -83,12 +111,7 @@
       if (!connection_.Read(&bytes, kAnswerTimeoutMs) || bytes.empty()) return kChannelFailed;
       // Bytes past this picture belong to the next one's line.
       const int take = std::min<int>(static_cast<int>(bytes.size()), size - offset);
-      // Offsets count from the start of the picture: 5000 bytes read at offset 0 go out as 4096 at
-      // 0 and 904 at 4096, and the next read continues at 5000.
-      for (int at = 0; at < take; at += kChunkBytes) {
-        const int piece = std::min(kChunkBytes, take - at);
-        data_.Call(bytes.data() + at, piece, offset + at);
-      }
+      if (!SendPieces(connection_, data_, bytes.data(), take, offset)) return kStopped;
       offset += take;
       connection_.Unread(bytes.substr(static_cast<size_t>(take)));
       bytes.clear();
